Stepping the rotation dial goes wrong near its left side and for values outside -180 to 180. With Alternate held, the value moves away from the pointer when the shorter way crosses 180, and it can leave the range. The step methods jump to an end of the dial, or stay out of range, when the value is something like 400. Press, drag and release also measure the pointer differently, so an unmoved pointer can count as movement, and a release can change the angle on odd sizes. Steps should follow the closed dial, and one pointer place should always mean one angle.

The dial is a closed circle, but the stepping code treats its value as a point on a straight line. In `dragTo`, the Alternate branch compares the pointer's angle `d` with `value_` and steps down when `d <= value_`, otherwise up. The Alternate branch of `mouseReleaseEvent` uses the same comparison with a fixed step of 1. That is right as long as the direct numerical way is also the shorter way round. It is wrong when the two angles lie on either side of the seam at 180.

Take a value of 170 with the pointer at -170. The pointer is 20 degrees further on, across the left end of the dial. The present comparison finds -170 <= 170 and gives 169, so the value moves away from the pointer. Each further movement repeats this, and the value has to travel 340 degrees the long way. The header describes Alternate as one degree steps toward the mouse, and here the steps go the other way.

The same line can also leave the range. If the value is 179.5 and an Alternate release happens with the pointer at 179.8, the result is 180.5. A drag can do the same thing at the bottom: -179.5 with the pointer at -179.8 gives -180.5, which the rounding then turns into -181. The class is meant for angles from -180 to 180, so a step should never produce such a number.

The step methods have a related weakness. `increment` adds 1 below 179 and otherwise sets -180, which is correct at the end of the range. However, values outside the range do occur: `isTypedValueAcceptable` only asks for a finite value within the document's extent, so 400 is probably accepted from the field. From 400, `increment` jumps to -180, while `decrement` gives 399. Neither is the next degree from the direction that 400 stands for.

The cure for all of this is one idea: reduce the value to its place on the dial before stepping. `std::remainder` with a full turn of 360 does exactly that. It returns a result from -180 to 180, it leaves values already in that range unchanged, and it accepts a float without a loop. A loop that subtracts 360 would also work, but it would run many thousands of times for a value near the document's extent. `std::fmod` keeps the sign of its argument and would need a second correction.

For the Alternate step I apply the same reduction to the difference between the pointer's angle and the starting place. The sign of the reduced difference is the shorter direction. With 170 and -170 the difference is -340, which reduces to 20, so the step goes up to 171. The result is reduced once more, so 180 plus 1 becomes -179 and the value stays on the dial.

Two existing conventions must survive. An equal angle steps down, so the test is `turn <= 0`. When the pointer is exactly half a turn away, the present code goes up for a difference of 180 and down for -180. `std::remainder` rounds a tie to the even quotient, which is 0 here, so both differences keep their sign and the direction is unchanged. For a value inside the range and a difference of at most half a turn, the direction is therefore the one chosen today: from 10 with the pointer at 40 the value still becomes 11.

For `increment` and `decrement` I keep the present rule at the ends: 179 goes to -180 and -179 goes to 180. Callers may depend on those particular numbers, and both ends are the same direction anyway. Only the starting point changes. From 400 the place is 40, so `increment` gives 41 and `decrement` gives 39. I do not reduce the value when it is set or typed, because a caller that sets 400 should still read 400 back until something steps it.

The second half of the problem is where the pointer is measured from. `mousePressEvent` stores `last_` from a subtraction in double precision, while `dragTo` converts each coordinate to float first and then compares the two points. For whole pixels the results agree. For a fractional position such as 10.3 on a dial 48 wide, the press stores -13.7 as a double, but the drag obtains a float approximation that differs by roughly one part in a hundred million. Even a tolerant `QPointF` comparison is much tighter than that.

The consequence is precisely what the comment in `dragTo` wants to prevent. A move event at the place of the press passes the check, and with Alternate held the value takes a step although the pointer has not moved. Loosening the comparison would hide this, but it would also need a tolerance to be chosen. Computing both points with the same arithmetic removes the cause.

The release differs in another way: it uses half the width and height without rounding down, whereas press and drag use `std::floor`. On a 49 by 49 dial with the pointer at (34, 14), the drag sees the offset (10, 10) and gives 45. The release sees (9.5, 10.5) and gives about 47.86, so letting go alters the angle by almost three degrees. I take the rounded centre for all three handlers, because the press and every drag already use it. On even sizes nothing changes, and on odd sizes the release now gives 45 as well.

Everything fits into helpers local to this file, in an unnamed namespace, so the class declaration stays as it is. They take the widget and the event by const reference and use only public members, including the static `angleOf`, whose results I leave alone because tests pin it to given angles. The conversion to float moves to a small function that feeds `angleOf`, after the subtraction instead of before it.

Some behaviour I deliberately leave as it is. Command on release still sets the value to 0 before Alternate is considered. A plain release still takes the angle without rounding, and an Alternate release still takes its own step of 1. The order of `update`, the rounding and `showValue` in the drag does not change either. The rounding down after a step is safe, because a value of at least -180 cannot fall below -180 when it is floored.

A test should pin the seam in both directions: 170 with the pointer near -170 goes to 171, and -170 with the pointer near 170 goes to -171. It should also cover 180 stepping up to -179, the equal angle stepping down, and 400 going to 41 and 39 through the step methods. For the pointer, a press and a move at the same fractional position with Alternate held should leave the value alone, and a release on a 49 by 49 dial should agree with the drag that precedes it when the angle is a whole 45 degrees.

@@ -3,8 +3,10 @@
  * that angle and keeps a coupled text field in step. A press only notes where the pointer is;
  * moves go through dragTo, which changes the value without telling the owner. The release works
  * the value out once more and then calls the up action, as do the step methods and an accepted
- * typed value. Mouse points are flipped to y-up before angleOf sees them, and paintEvent flips the
- * ball's place back.
+ * typed value. pointerFromCentre gives press, move and release the same y-up point for the same
+ * pointer place, and paintEvent flips the ball's place back. Steps treat the dial as a closed
+ * circle: they start from the value's place between -180 and 180, end there too, and go the
+ * shorter way round when they follow the pointer.
  */
 #include "panels/RotSliderView.h"
 
@@ -32,6 +34,63 @@
     return b->image();
 }
 
+namespace {
+
+// The dial runs from -kDialEnd to kDialEnd; both ends are the same direction, left of the centre.
+constexpr float kDialEnd = 180;
+constexpr float kFullTurn = 360;
+// What the step methods and a release with Alternate move by.
+constexpr float kWholeStep = 1;
+
+// The value's place on the dial, from -180 to 180: 400 gives 40, 270 gives -90 and 181 gives -179.
+// A value already in the range, either end included, comes back unchanged.
+float ontoDial(float value) {
+    return std::remainder(value, kFullTurn);
+}
+
+// One degree up from the value's place. 179 and anything above it go to -180, so that repeated
+// steps run round the dial without end.
+float degreeUp(float value) {
+    float from = ontoDial(value);
+    if (from < kDialEnd - kWholeStep) return from + kWholeStep;
+    return -kDialEnd;
+}
+
+// The mirror of degreeUp: -179 and anything below it go to 180.
+float degreeDown(float value) {
+    float from = ontoDial(value);
+    if (from > kWholeStep - kDialEnd) return from - kWholeStep;
+    return kDialEnd;
+}
+
+// One step from the value toward the target angle, the shorter way round: from 170 with the target
+// at -170 the difference of -340 is a turn of 20, so the step goes up. Exactly half a turn keeps
+// the sign of the plain difference, and no difference at all steps down. The result is brought
+// back onto the dial, so a step of 1 up from 180 gives -179.
+float steppedToward(float value, float target, float step) {
+    float from = ontoDial(value);
+    float turn = ontoDial(target - from);
+    float to = turn <= 0 ? from - step : from + step;
+    return ontoDial(to);
+}
+
+// The pointer relative to the dial's centre, y up. The centre is rounded down to a whole pixel.
+// Every mouse handler takes its point from here: dragTo compares points for equality, which only
+// works when they come from the same arithmetic.
+QPointF pointerFromCentre(const QWidget& dial, const QMouseEvent& e) {
+    const QPointF at = e.position();
+    const double centreX = std::floor(dial.width() / 2.0);
+    const double centreY = std::floor(dial.height() / 2.0);
+    return {at.x() - centreX, centreY - at.y()};
+}
+
+// The angle of a point that pointerFromCentre answered.
+float angleAt(const QPointF& p) {
+    return RotSliderView::angleOf(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+}  // namespace
+
 RotSliderView::RotSliderView(QWidget* parent)
     : QWidget(parent),
       dial_(controlImage("RotationBitMap.tiff")),
@@ -86,22 +145,17 @@
 }
 
 // Wraps at the end of the range: 178 becomes 179, but 179 goes to -180, which is the same
-// direction as 180. decrement mirrors this, with -179 going to 180.
+// direction as 180. decrement mirrors this, with -179 going to 180. A value set from outside the
+// range steps from its place on the dial: 400 stands at 40 and becomes 41 or 39.
 void RotSliderView::increment() {
-    if (value_ < 179)
-        value_ += 1;
-    else
-        value_ = -180;
+    value_ = degreeUp(value_);
     showValue();
     update();
     sendUp();
 }
 
 void RotSliderView::decrement() {
-    if (value_ > -179)
-        value_ -= 1;
-    else
-        value_ = 180;
+    value_ = degreeDown(value_);
     showValue();
     update();
     sendUp();
@@ -151,14 +205,13 @@
 }
 
 void RotSliderView::dragTo(QMouseEvent* e) {
-    float dx = static_cast<float>(e->position().x()) - std::floor(width() / 2.0f);
-    float dy = std::floor(height() / 2.0f) - static_cast<float>(e->position().y());
-    QPointF now(dx, dy);
+    QPointF now = pointerFromCentre(*this, *e);
     // An event at an unchanged point must not count, or Alternate would take a further step
-    // without any movement.
+    // without any movement. The press notes its point in the same way, so this holds for the
+    // first move too, at fractional positions as well.
     if (now == last_) return;
     last_ = now;
-    float d = angleOf(dx, dy);
+    float d = angleAt(now);
     SliderModifiers m = modifiersOf(e->modifiers());
     if (m.alternate) {
         float step = altStep_;
@@ -170,8 +223,9 @@
             step = m.command ? step / 4 : step / 2;
         }
         // Here the angle only picks the direction: from 10 with the pointer at 40 the value
-        // becomes 11. An equal angle steps down.
-        value_ = d <= value_ ? value_ - step : value_ + step;
+        // becomes 11, and from 179 with the pointer at -170 it becomes 180, the shorter way
+        // round. An equal angle steps down.
+        value_ = steppedToward(value_, d, step);
     } else {
         value_ = d;
     }
@@ -184,8 +238,7 @@
 void RotSliderView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     tracking_ = true;
-    last_ = QPointF(e->position().x() - std::floor(width() / 2.0f),
-                    std::floor(height() / 2.0f) - e->position().y());
+    last_ = pointerFromCentre(*this, *e);
 }
 
 void RotSliderView::mouseMoveEvent(QMouseEvent* e) {
@@ -203,11 +256,11 @@
         setFieldFormat(textPal_, false, 4, 0);
         decimal_ = false;
     } else {
-        float dx = static_cast<float>(e->position().x()) - width() / 2.0f;
-        float dy = height() / 2.0f - static_cast<float>(e->position().y());
-        float d = angleOf(dx, dy);
+        // Measured from the same centre as the drag, so that letting go does not turn the dial
+        // by half a pixel when its width or height is odd.
+        float d = angleAt(pointerFromCentre(*this, *e));
         if (m.alternate)
-            value_ = d <= value_ ? value_ - 1 : value_ + 1;
+            value_ = steppedToward(value_, d, kWholeStep);
         else
             value_ = d;
     }
